The tests of `HVXFolderWalk` only ever call `listFiles`. Its other public listing, `listFolders`, promises its own things: breadth-first order, the asked folder left out, each real folder once, no files listed, and the same limits and stop check. A regression in any of these would pass unnoticed. Please cover `listFolders` for link graphs, cycles, plain trees, deep nesting, the folder and file limits, calls mixed with `listFiles` on one walk, and the stop check. Every existing check should stay as strict as it is, and the program itself should not change.

The walk has two public ways in. `listFiles` answers the wanted files below a folder, and `listFolders` answers the folders entered below it. The tests build hostile trees and check counts and limits carefully, but each of them asks for files only. So the second listing is promised in the header of `HVXFolderWalk` and held by nothing here.

This matters because the two answers can go wrong separately. The header declares one private `walk` that takes an optional array for files and an optional array for folders, so the traversal is probably shared. What goes into each array is still decided separately. If the asked folder slipped into the folder array, or if a folder were added once per link, every file count in these tests would remain correct.

I prefer to put most of the new checks beside the file checks in the existing tests, rather than build a parallel set of fixtures. The expensive or awkward trees are already there: the link graph, the cycle with its shortcut, the forty nested folders and the eight small folders. A second walk over the same tree also shows directly how the two answers relate. Only the order of a plain tree needs a test of its own.

The link graph is the clearest example. With `levels` at 6 and ten links per level, the present lines expect `realFolders + 1` folders entered and 6 files. A fresh walk asked for folders should answer exactly `realFolders` entries, because the pack counts as entered but is not part of the answer. It should also report `getFilesListed()` as 0, although each real folder holds a preset.

The same test then lists a second pack, built with two levels, and the present count rises by 3: that pack and its two real folders. The folder walk that has already covered the first pack should therefore answer 2 for the second one. This pins down that the asked folder is left out on a later call too, and not merely on the first call of a walk.

The cycle test needs more thought, because a linked folder has two possible names. The folder answer under a depth limit of 2 should have four entries: `deep`, the folder reached through `shortcut`, `a` and `below`. I do not want to assert whether the second one is reported by its link path or by its resolved path, since the header does not settle it. The last two entries have the same names either way, so I check those two by name and the whole answer by size.

Those last two names carry the real point. `below` lies under the folder that is four levels down by the long way, and it appears only because the short way puts it at depth 2. If the walk went depth first, that folder could be met too deep, and the tail of the answer would differ. The depth limit must also be reported here, because `b` is still left out at depth 3.

Comparing names needs the same small loop that the cycle test already has: collect `getFileName()`, sort, compare. With the folder checks it would be repeated several times, so I move it into the fixture as a static helper and let the existing comparison use it. That comparison still expects exactly `below.xml` and `bottom.xml`, so it loses nothing.

Breadth-first order also deserves a check without links, because both link tests skip on Windows. A pack with `a/a1` and `b/b1` is enough. The order of siblings within one folder depends on the file system, so asserting `a` before `b` would be fragile. Instead I split the four entries into the first two and the last two, and compare each pair sorted: `a` and `b`, then `a1` and `b1`. A depth-first answer such as `a`, `a1`, `b`, `b1` fails both comparisons.

In that tree `b`, `a1` and `b1` hold no presets, while `a` holds one. That is deliberate, since a folder belongs in the answer because it is entered, not because something wanted lies in it. The lone preset also gives the zero for `getFilesListed()` some meaning.

For deep nesting, the present lines expect 17 folders entered under a depth limit of 16, namely depths 0 to 16. The folder answer should therefore hold 16 entries, for depths 1 to 16. Each level has a single folder, so here the order is fully determined, and I can require that every entry is the parent of the next one. The loop compares entries only with each other, so it does not depend on how the temporary path itself is spelled.

The limits test has eight folders with three presets each. With `maxFolders` at 5, the file listing gives 12 files from the four admitted sub-folders, and the folder listing should give 4 entries with `getFoldersEntered()` at 5. A mixed case follows from the promise that one walk shares its limits: after `listFiles` on `f0` answers 3 files, one folder is spent. `listFolders` on the pack then enters the pack and three others, so it answers 3 rather than 4.

The file limit should not touch a folder listing at all. With `maxFiles` at 1, the folder answer should still hold all eight folders, with no file counted and `reachedFileLimit()` false. Asking the same walk for the pack's files afterwards should give an empty answer, and the count should stay at 9, because every folder has already been entered. That is slightly surprising to a caller who wants both lists, so it is worth stating in a test.

The stop check is the place where I stay cautious. The header says it is asked before each folder is listed, so a check that turns true on the fourth question should be asked four times here as well. Whether the answer then contains folders that were admitted but not yet listed is not clearly promised, so I assert no size for it. What is safe is that `wasStopped()` is true, and that a later call on the same walk answers nothing, since this check keeps saying stop. All these expectations rest on the header's contract and on the counts already checked for files, so no product code has to change.

@@ -18,6 +18,16 @@
     juce::File pack() const { return dataRoot().getChildFile ("pack"); }
 
     static HVXFolderWalk::Limits limits (int depth, int folders, int files) { return { depth, folders, files }; }
+
+    // The names without their folders, sorted: siblings are met in the file system's own order.
+    static juce::StringArray sortedNames (const juce::Array<juce::File>& files)
+    {
+        juce::StringArray names;
+        for (const auto& file : files)
+            names.add (file.getFileName());
+        names.sort (true);
+        return names;
+    }
 };
 } // namespace
 
@@ -38,12 +48,19 @@
     EXPECT_EQ (files.size(), levels);                      // one preset per real folder, once
     EXPECT_EQ (walk.getFilesListed(), levels);
     EXPECT_FALSE (walk.reachedDepthLimit() || walk.reachedFolderLimit() || walk.reachedFileLimit());
+
+    // Asked for folders, a walk answers each real one once, without the pack and without files.
+    HVXFolderWalk folderWalk (hvx::isPresetFile);
+    EXPECT_EQ (folderWalk.listFolders (pack()).size(), realFolders);
+    EXPECT_EQ (folderWalk.getFoldersEntered(), realFolders + 1);
+    EXPECT_EQ (folderWalk.getFilesListed(), 0);
 
     // A second pack linking into the same folders adds nothing: the walk remembers them.
     const auto other = dataRoot().getChildFile ("other");
     HostilePresetLibrary::makeLinkGraph (other, 2, 10);
     walk.listFiles (other);
     EXPECT_EQ (walk.getFoldersEntered(), realFolders + 1 + 3);
+    EXPECT_EQ (folderWalk.listFolders (other).size(), 2); // its two real folders, not itself
 }
 
 TEST_F (FolderWalkTest, ACycleEndsAndALinkedFolderIsEnteredAtItsShallowestDepth)
@@ -70,14 +87,40 @@
     HVXFolderWalk walk (hvx::isPresetFile, limits (2, 100, 100));
     const auto files = walk.listFiles (pack());
 
-    juce::StringArray names;
-    for (const auto& file : files)
-        names.add (file.getFileName());
-    names.sort (true);
-
-    EXPECT_EQ (names, (juce::StringArray { "below.xml", "bottom.xml" }));
+    EXPECT_EQ (sortedNames (files), (juce::StringArray { "below.xml", "bottom.xml" }));
     EXPECT_EQ (walk.getFoldersEntered(), 5); // pack; deep, shortcut (= c); a, below. Not b, nor pack again.
     EXPECT_TRUE (walk.reachedDepthLimit());  // b, at depth 3
+
+    // The folders of the same walk: the two at depth 1 first, then the two at depth 2.
+    HVXFolderWalk folderWalk (hvx::isPresetFile, limits (2, 100, 100));
+    auto folders = folderWalk.listFolders (pack());
+    ASSERT_EQ (folders.size(), 4);
+    EXPECT_TRUE (folderWalk.reachedDepthLimit());
+    folders.removeRange (0, 2);
+    EXPECT_EQ (sortedNames (folders), (juce::StringArray { "a", "below" }));
+}
+
+TEST_F (FolderWalkTest, TheFoldersAreListedLevelByLevelWithoutTheFolderAsked)
+{
+    // Only "a" holds a preset: a folder is listed because it is entered, whatever lies in it.
+    HostilePresetLibrary::writePreset (pack().getChildFile ("a/a.xml"), "X");
+    ASSERT_TRUE (pack().getChildFile ("a/a1").createDirectory().wasOk());
+    ASSERT_TRUE (pack().getChildFile ("b/b1").createDirectory().wasOk());
+
+    HVXFolderWalk walk (hvx::isPresetFile);
+    const auto folders = walk.listFolders (pack());
+
+    ASSERT_EQ (folders.size(), 4);
+    EXPECT_EQ (walk.getFoldersEntered(), 5); // the pack itself too
+    EXPECT_EQ (walk.getFilesListed(), 0);
+
+    auto upper = folders;
+    upper.removeLast (2);
+    EXPECT_EQ (sortedNames (upper), (juce::StringArray { "a", "b" }));
+
+    auto lower = folders;
+    lower.removeRange (0, 2);
+    EXPECT_EQ (sortedNames (lower), (juce::StringArray { "a1", "b1" }));
 }
 
 TEST_F (FolderWalkTest, DeepNestingStopsAtTheDepthLimit)
@@ -91,6 +134,13 @@
     EXPECT_EQ (files.size(), 17);
     EXPECT_TRUE (walk.reachedDepthLimit());
     EXPECT_FALSE (walk.reachedFolderLimit() || walk.reachedFileLimit());
+
+    HVXFolderWalk folderWalk (hvx::isPresetFile, limits (16, 1000, 1000));
+    const auto folders = folderWalk.listFolders (pack());
+    ASSERT_EQ (folders.size(), 16); // depths 1 to 16
+    EXPECT_TRUE (folderWalk.reachedDepthLimit());
+    for (int i = 1; i < folders.size(); ++i)
+        EXPECT_TRUE (folders[i].getParentDirectory() == folders[i - 1]) << "folder " << i;
 }
 
 TEST_F (FolderWalkTest, TheFolderAndFileLimitsHoldAcrossEveryCallOfOneWalk)
@@ -106,6 +156,22 @@
         EXPECT_EQ (walk.getFoldersEntered(), 5);
         EXPECT_TRUE (walk.reachedFolderLimit());
         EXPECT_FALSE (walk.reachedFileLimit());
+    }
+
+    {
+        // Listing folders holds to the same five, of which the pack is not in the answer.
+        HVXFolderWalk walk (hvx::isPresetFile, limits (16, 5, 1000));
+        EXPECT_EQ (walk.listFolders (pack()).size(), 4);
+        EXPECT_EQ (walk.getFoldersEntered(), 5);
+        EXPECT_TRUE (walk.reachedFolderLimit());
+    }
+
+    {
+        // Files first, then folders: "f0" is spent, so the pack and three others fill the five.
+        HVXFolderWalk walk (hvx::isPresetFile, limits (16, 5, 1000));
+        EXPECT_EQ (walk.listFiles (pack().getChildFile ("f0")).size(), 3);
+        EXPECT_EQ (walk.listFolders (pack()).size(), 3);
+        EXPECT_EQ (walk.getFoldersEntered(), 5);
     }
 
     {
@@ -120,6 +186,16 @@
     }
 
     {
+        // Listing folders spends no files, but it does spend the folders for a later call.
+        HVXFolderWalk walk (hvx::isPresetFile, limits (16, 1000, 1));
+        EXPECT_EQ (walk.listFolders (pack()).size(), 8);
+        EXPECT_EQ (walk.getFilesListed(), 0);
+        EXPECT_FALSE (walk.reachedFileLimit());
+        EXPECT_TRUE (walk.listFiles (pack()).isEmpty());
+        EXPECT_EQ (walk.getFoldersEntered(), 9);
+    }
+
+    {
         // Exactly at the limit is within it.
         HVXFolderWalk walk (hvx::isPresetFile, limits (16, 9, 24));
         EXPECT_EQ (walk.listFiles (pack()).size(), 24);
@@ -139,4 +215,11 @@
     EXPECT_TRUE (walk.wasStopped());
     EXPECT_EQ (asked, 4);
     EXPECT_EQ (files.size(), 2); // the pack (no preset) and two of its folders were listed
-}
+
+    int askedForFolders = 0;
+    HVXFolderWalk folderWalk (hvx::isPresetFile, {}, [&askedForFolders] { return ++askedForFolders > 3; });
+    folderWalk.listFolders (pack());
+    EXPECT_TRUE (folderWalk.wasStopped());
+    EXPECT_EQ (askedForFolders, 4);
+    EXPECT_TRUE (folderWalk.listFolders (dataRoot()).isEmpty()); // the check still says stop
+}
